The replaying console's tests only ever play replays that hold no events. They show how a replay runs out and how it is shown, but not that it gives a game back the times and inputs a recording noted, which is its main purpose.

Please cover that here. A short game recorded over midnight, with keys, a failed read, a keystroke beginning to come, the pointer, a window change and a beep, should be told the same again when replayed and count as played as recorded. An input that cut a wait short should also end that wait at its recorded time.

The helper behind the replay tests is EmptyReplay. It fills in a header, calls `replay_encode(header, {})` and decodes the result again. The record list is always empty, so every ReplayConsole built from it has only a number of waits and no events. PastItsWaitsTheReplayGivesEscapes checks three waits without a key and then Escapes, and the test on the smaller screen concerns drawing and the viewer.

That leaves the central promise of the pair untested in this file. A recording notes inputs and unpredicted wake-ups, and a replay must hand them to the game at the same wake-ups and with the same clock. If the replaying side gave a key one wake-up late, or dropped a window change, nothing built on an empty replay could notice.

The first need is a helper that accepts records. I split EmptyReplay in two. ReplayFile takes a header and a vector of ReplayRecord, encodes them and decodes the bytes, with the same check against `ReplayFault::none`. A small function, `header_of`, fills in the header fields that EmptyReplay filled in. The two existing uses become `ReplayFile file(header_of(25, 80, 3), {})` and its 30 by 100 counterpart, so those tests get the same header values and the same empty record list as before.

I considered keeping EmptyReplay and adding a second struct beside it. That would duplicate the encode and decode step and the rule that `events` points into `bytes`, which has to outlive the console. One struct that owns the bytes keeps that rule in one place.

For the main test I prefer a round trip to a long list of handwritten records. A RecordingConsole stands in front of a memory console, a small scripted game plays on it, and `end` hands over the console's start, the number of waits and the records. The same game then plays on a ReplayConsole. The game writes down everything it was told, and the two texts must be equal. This states the contract directly and does not depend on which event the recorder chooses for a given wake-up.

The game is `told_in_play`. At the start and after each wait it writes the time of day, the window's size, whether a keystroke is coming, the keys read, the presses and the pointer's place. The fifteenth wait is a beep of 70 ms and the others are sleeps of 10 ms, so both kinds of wait are covered. Five sleeps fit into one slot of 50 ms, so several wake-ups share one time and inputs must be placed among them correctly.

MemoryConsole can script keys, failed reads and window changes, but it inherits the default pointer services and a `key_coming` that is always false. BusyConsole derives from it and answers these from `now_ms()`. The pointer is seen from 40 ms on and moves one column every 20 ms, buttons 5 are pressed once at 80 ms, and a keystroke is coming from 50 ms until just before 70 ms.

The clock starts at 23:59:59.93, for two reasons. It passes midnight after 70 ms, which a replay must follow without jumping. It also starts 30 ms into a slot, while the replay's clock starts at the beginning of that slot and a little after, so the recording probably has to note at least one wake-up that the rule predicts wrongly.

Comparing two texts has a weakness: both could lack the same thing. So the recorded text is checked against exact fragments first. At 30 ms the clock stands at 23:59:59.96, whose slot begins at 8639995 hundredths, and the game must read 97/0 and 0/72 there. At 80 ms it is 0.01 seconds past midnight, so the line is time 0, a failed read, presses 5 and the pointer at 5,4. At 100 ms the window reads 20x60. Without these fragments the comparison could pass on an input that was never recorded.

The round trip also pins `as_recorded`. It has to be false right after `begin`, because events are still waiting, and true once the same game has made its 20 waits. One further sleep makes it false again, since the game then waits more often than was recorded. `wakes()` must equal the 20 waits in the header.

The round trip does not reach one case. Under ClockRule::as_asked the memory console sleeps as long as it is asked, so no key ends a sleep early. I could switch the memory console to waiting as the terminal does, but then the moment of the key would depend on the sleep rule as well. Two handwritten records are clearer here.

The first record is 'a', two slots after the start, and the second is 'b', three slots after 'a' and marked `cut_short`. The game sleeps 50, 50, 1000 and 50 ms. The times must be 5, 10, 25 and 30 hundredths, with 'a' at 10 and 'b' at 25. If the replay ignored the mark, the third sleep would end near 110 hundredths instead of 25. The last sleep shows that the clock goes on from the cut wait and not from its predicted end. An empty replay can express none of this, because it has no key to give.

There are a few details to get right. The memory console's Escape after the script is switched off with `set_escape_when_done(false)`, otherwise the recorded game would fill up with Escapes. Every key in the script comes after 0 ms, so the test does not depend on how keys already waiting at `begin` are treated. The pointer is opened before `begin`, and the replay must answer `mouse_open` with true from the recorded start.

Besides the tests, the file needs `<cstdint>` and `<vector>`, since it now names their types in more places, and the comment at the top should say that a recorded game is told again. No existing check is removed or weakened. The new expectations rest on the documented contracts of the consoles, the clock and the records, so they should hold with the program as it stands.

@@ -2,17 +2,20 @@
 // console passes through both (a service added to the console and left out
 // here would answer the game behind the recording's back), the recording holds
 // the time and the keys from one wake-up to the next, and the replaying one
+// tells a recorded game its times and inputs again, lets an input end a wait,
 // runs out into Escapes, stops when its viewer says so, and shows the game on
 // a smaller screen clipped, never wrapped, a viewer's note left alone.
 #include "console/replay/replay_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/memory/memory_console.h"
 #include "console/replay/recording_console.h"
@@ -86,16 +89,22 @@
   EXPECT_EQ(inner.keys_left(), 100 + 1 - replay_key_queue);
 }
 
-// A replay of `rows` x `cols` whose header says `wakes` waits and nothing else.
-struct EmptyReplay {
-  EmptyReplay(int rows, int cols, std::uint32_t wakes) {
-    header.game_version = "1.1";
-    header.build = "b";
-    header.game.name = "A";
-    header.console.rows = rows;
-    header.console.cols = cols;
-    header.wakes = wakes;
-    bytes = replay_encode(header, {});
+// The header of a game of `wakes` waits on a console of `rows` x `cols`.
+ReplayHeader header_of(int rows, int cols, std::uint32_t wakes) {
+  ReplayHeader header;
+  header.game_version = "1.1";
+  header.build = "b";
+  header.game.name = "A";
+  header.console.rows = rows;
+  header.console.cols = cols;
+  header.wakes = wakes;
+  return header;
+}
+
+// A replay written to its bytes and read back; `events` points into `bytes`.
+struct ReplayFile {
+  ReplayFile(const ReplayHeader& written, const std::vector<ReplayRecord>& records)
+      : bytes(replay_encode(written, records)) {
     EXPECT_EQ(replay_decode(bytes.data(), bytes.size(), header, events), ReplayFault::none);
   }
   std::vector<std::uint8_t> bytes;
@@ -104,7 +113,7 @@
 };
 
 TEST(ReplayConsoles, PastItsWaitsTheReplayGivesEscapes) {
-  EmptyReplay file(25, 80, 3);
+  ReplayFile file(header_of(25, 80, 3), {});
   ReplayConsole replay(file.header, file.events);
   replay.begin();
   KeyStroke key;
@@ -125,6 +134,119 @@
   }
 }
 
+// A memory console that also has a pointer, moved and pressed by its clock, and
+// a keystroke that has begun to come for a while.
+class BusyConsole : public MemoryConsole {
+ public:
+  bool key_coming() override { return now_ms() >= 50 && now_ms() < 70; }
+  bool mouse_open() override { return true; }
+  int mouse_presses() override {
+    if (pressed_ || now_ms() < 80) return 0;
+    pressed_ = true;
+    return 5;  // left and middle
+  }
+  bool mouse_position(int& row, int& col) override {
+    const bool seen = now_ms() >= 40;
+    row = seen ? 5 : 0;
+    col = seen ? static_cast<int>(now_ms() / 20) : 0;
+    return seen;
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+// Plays a game of `waits` waits, the 15th a beep: all that the console told it,
+// a line for the start and for each wake-up.
+std::string told_in_play(ConsoleBackend& console, int waits) {
+  std::ostringstream told;
+  for (int i = 0; i <= waits; ++i) {
+    if (i == 15)
+      console.beep(440, 70);
+    else if (i > 0)
+      console.sleep_ms(10);
+    int rows = 0, cols = 0;
+    console.window_size(rows, cols);
+    told << hundredths_of_day(console.time_of_day()) << " window " << rows << 'x' << cols;
+    if (console.key_coming()) told << " coming";
+    while (console.key_peek()) {
+      KeyStroke key;
+      if (console.key_read(key))
+        told << " key " << int{key.ch} << '/' << int{key.scan};
+      else
+        told << " failed";
+    }
+    const int presses = console.mouse_presses();
+    if (presses != 0) told << " pressed " << presses;
+    int row = 0, col = 0;
+    if (console.mouse_position(row, col)) told << " at " << row << ',' << col;
+    told << '\n';
+  }
+  return told.str();
+}
+
+TEST(ReplayConsoles, TheReplayTellsAgainWhatTheRecordingTold) {
+  BusyConsole inner;
+  inner.set_time(23, 59, 59, 93);  // over midnight, and not at a slot's start
+  inner.set_escape_when_done(false);
+  inner.add_char('a', 30);
+  inner.add_extended(72);
+  inner.add_failed_read(50);
+  inner.add_char('b', 40);
+  inner.resize_window(100, 20, 60);
+  RecordingConsole recording(inner, ClockRule::as_asked);
+  ASSERT_TRUE(recording.mouse_open());
+  recording.begin();
+  const std::string told = told_in_play(recording, 20);
+  // Each kind of input did come, so that the comparison below means something.
+  for (const char* part : {"8639995 window 25x80 key 97/0 key 0/72\n", " coming at 5,2\n",
+                           "0 window 25x80 failed pressed 5 at 5,4\n", "0 window 20x60 at 5,5\n",
+                           "5 window 20x60 key 98/0 at 5,6\n"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << "not in\n" << told;
+
+  ReplayHeader header = header_of(25, 80, 0);
+  header.clock_rule = recording.rule();
+  std::vector<ReplayRecord> records;
+  ASSERT_TRUE(recording.end(header.console, header.wakes, records));
+  EXPECT_EQ(header.wakes, 20u);
+  ReplayFile file(header, records);
+  ReplayConsole replay(file.header, file.events);
+  replay.begin();
+  EXPECT_FALSE(replay.as_recorded());  // its events are still to be told
+  EXPECT_TRUE(replay.mouse_open());
+  EXPECT_EQ(told_in_play(replay, 20), told);
+  EXPECT_TRUE(replay.as_recorded());
+  EXPECT_EQ(replay.wakes(), 20u);
+  replay.sleep_ms(10);  // one more than recorded
+  EXPECT_FALSE(replay.as_recorded());
+}
+
+TEST(ReplayConsoles, AnInputEndsTheWaitItCutShort) {
+  std::vector<ReplayRecord> records(2);
+  records[0].slots_after = 2;
+  records[0].input.key.ch = 'a';
+  records[1].slots_after = 3;
+  records[1].cut_short = true;
+  records[1].input.key.ch = 'b';
+  ReplayHeader header = header_of(25, 80, 4);
+  header.clock_rule = ClockRule::as_asked;
+  ReplayFile file(header, records);
+  ReplayConsole replay(file.header, file.events);
+  replay.begin();
+  // The sleep asked for, the time after it and the key found then (0: none).
+  const int waits[][3] = {{50, 5, 0}, {50, 10, 'a'}, {1000, 25, 'b'}, {50, 30, 0}};
+  for (const auto& [ms, hundredths, ch] : waits) {
+    replay.sleep_ms(ms);
+    EXPECT_EQ(hundredths_of_day(replay.time_of_day()), hundredths);
+    ASSERT_EQ(replay.key_peek(), ch != 0) << hundredths;
+    if (ch == 0) continue;
+    KeyStroke key;
+    ASSERT_TRUE(replay.key_read(key));
+    EXPECT_EQ(key.ch, ch);
+  }
+  EXPECT_TRUE(replay.as_recorded());
+}
+
 // Counts the viewer's waits and stops at the `stop_at`th.
 class CountingViewer : public ReplayViewer {
  public:
@@ -144,7 +266,7 @@
 };
 
 TEST(ReplayConsoles, ShownOnASmallerScreenClippedAndStoppedByItsViewer) {
-  EmptyReplay file(30, 100, 50);
+  ReplayFile file(header_of(30, 100, 50), {});
   ReplayConsole replay(file.header, file.events);
   MemoryConsole screen(25, 80);
   CountingViewer viewer(4);
